The font writer records offsets and lengths that are worked out by hand, apart from the data they describe. The font directory predicts where each table will land by repeating the padding rule, and the "GSUB", "name" and "cmap" builders use literals such as 10, 12, 14 and 18 that hold only for today's layout. Adding a record to one of these tables means renumbering by hand, and a mistake yields a subtly broken font that a test may blame on the driver. These recorded positions and lengths should follow from what is actually written, with the produced bytes unchanged.

The weak point is that these builders state twice where things are. In `AppendFont` the first loop keeps a running `at`, starting at `dataAt`, and advances it by `(t.data.size() + 3) & ~size_t(3)` for every table. That value goes into the directory. A second loop then appends the data and calls `Pad4`. The offsets are right only because the rounding expression and `Pad4` happen to agree, and the present comment has to warn about exactly that.

`GsubSingleTable` has the same weakness in a sharper form. It writes 10, 12 and 14 for the script list, feature list and lookup list, then 4 for the lookup, 8 for the subtable and `6 + 2 * n` for the coverage. Each number is the sum of the field sizes in front of its target. Suppose someone gives the script list one record, which takes six bytes. The feature list then starts at 18 and the lookup list at 20, but the literals 12 and 14 would still point into the script list.

The "cmap" subtable and the "name" table are milder cases. The format 4 length is `16 + 8 * segs`, a formula that adds up the fixed fields and the four arrays. The "cmap" header gives 12 as the subtable offset, and "name" gives `6 + 12` as the start of its string storage. A second name record would make that 18 wrong without any complaint from the compiler.

These mistakes matter more here than in ordinary code, because this writer feeds tests. Some of those tests deliberately hand damaged tables to the code under test through `ReplaceTable`, so an accidentally damaged font looks much like an intended one. A wrong offset in the writer would probably show up as a failure in the reader, and the search would start in the wrong place.

The remedy is to take each number from the buffer at the moment it is known. For 16-bit fields I want two small helpers. `Reserve16` appends a zero field and returns its position, and `FillDistance` stores the distance from a given start to the current end of the buffer. The same operation serves as an offset when the target is appended next, and as a length when the measured bytes have just been written, so one helper covers both uses.

The directory needs its own helper, because an entry holds three 32-bit values. `SetEntry` writes checksum, offset and length behind the four tag bytes. `ReplaceTable` already performs those three `Set32` calls when it points an entry at new data, so it can use the same helper. The knowledge that these fields sit at 4, 8 and 12 within an entry is then written down once for both writers.

With that in place, `AppendFont` can write each entry as a tag followed by three zero words, copy the directory into `out`, and resize to `dataAt` as before. The loop that appends the tables then calls `SetEntry` with `out.size()` just before inserting each table's data. The prediction disappears, and `Pad4` is the only thing that decides where the next table starts. `base` is still added only to the recorded offset, so placement does not depend on it.

I considered a smaller fix: a shared rounding function used by both the prediction and `Pad4`. It would remove one duplicated rule but keep two passes that must stay in step, and it would do nothing for the literals in "GSUB" and "name". Named constants for those literals have the same flaw, since a name does not make 14 follow from the bytes in front of it. A full builder class with nested scopes would be more machinery than a handful of 16-bit fields deserves.

A concrete directory shows that the result is the same. Take two tables of 5 and 2 bytes with `directoryAt` 0, `dataAt` 44 and `base` 0. Today `at` is 44 for the first entry, moves by 8, and gives 52 for the second. Under the new code `out.size()` is 44 when the first entry is filled. Inserting 5 bytes and padding brings it to 52, which the second entry records. The lengths remain 5 and 2, because they come from `data.size()` and not from the padded size.

For "GSUB" with two pairs, the header ends at byte 10, so the script list gets 10. Its empty count takes two bytes, which gives 12 for the feature list and likewise 14 for the lookup list. The lookup begins four bytes after the start of the lookup list, and the subtable eight bytes after the start of the lookup. The coverage follows three 2-byte fields and two substitutes, so its distance is 10, exactly what `6 + 2 * n` gives now.

The other two tables work out the same way. With two characters, `segs` is 3 and the subtable ends up 40 bytes long, which matches `16 + 8 * 3`. For a family name of 14 characters, the storage offset comes out as 18 and the string length as 28. An empty family gives a length of 0 both before and after, because nothing is appended between recording `storage` and filling the length.

The start of each distance needs care, since OpenType offsets are relative to different structures. The three list offsets in the "GSUB" header count from the start of the table, the lookup offset from the lookup list, the subtable offset from the lookup, and the coverage offset from the subtable. `FillDistance` therefore takes a `start`, with 0 as the default for fields that count from the beginning of the buffer. In `AppendFont` the filling must also happen after the directory has been copied, because a later copy would overwrite the entries with zeros.

Oversized input should behave as it does now. `Put16` receives values that may exceed 16 bits and keeps the low half, and `FillDistance` does the same with its two byte casts. An empty table still works in the directory: its length is 0, the buffer does not grow, and the next table records the same offset. The opening comment of the file says that offsets are worked out before their data is appended, so it has to be reworded, with a remark that a collection still settles its directory positions in advance.

A test should pin the bytes rather than the helpers, since the helpers are internal. The most useful checks are a font with tables of uneven length, where each directory offset is a multiple of four and leads to the expected data, and a "GSUB" table with two pairs compared with the values above. A collection of two fonts is worth including as well, because there the second directory is filled inside a buffer that already holds the first font's data. The tests that build fonts, collections and vertical tables today should need no change.

@@ -3,8 +3,9 @@
  * the finished bytes. A synthetic description becomes a list of tagged tables, which the writers
  * lay out as a directory followed by data padded to four bytes. The vertical substitution tables
  * are built separately and can join a font through its extra tables. Nothing is kept between
- * calls: each result is a new byte vector, and offsets are worked out before the data they point
- * to is appended.
+ * calls: each result is a new byte vector. Offsets and lengths are taken from the size of the
+ * output when the data they describe is appended, except that a collection settles beforehand
+ * where its directories go.
  */
 #include "support/font_writer.h"
 
@@ -41,6 +42,27 @@
 // because their data starts at a multiple of four.
 void Pad4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
+}
+
+// Appends a 16-bit field whose value isn't known yet and returns its position for FillDistance.
+size_t Reserve16(Bytes& b) {
+  const size_t at = b.size();
+  Put16(b, 0);
+  return at;
+}
+// Stores the distance from `start` to the end of the buffer in a reserved field. That is the offset
+// of whatever is appended next, or the length of what was appended since `start`. As in Put16, only
+// the low 16 bits are kept.
+void FillDistance(Bytes& b, size_t field, size_t start = 0) {
+  const size_t distance = b.size() - start;
+  b[field] = static_cast<uint8_t>(distance >> 8);
+  b[field + 1] = static_cast<uint8_t>(distance);
+}
+// Fills in the checksum, offset and length of the directory entry at `entry`; its tag is left alone.
+void SetEntry(Bytes& b, size_t entry, const Bytes& data, uint32_t offset) {
+  Set32(b, entry + 4, TableChecksum(data));
+  Set32(b, entry + 8, offset);
+  Set32(b, entry + 12, static_cast<uint32_t>(data.size()));
 }
 
 // The directory and the tables of one font, offsets counted from `base`.
@@ -57,16 +79,11 @@
   Put16(dir, power * 16);
   Put16(dir, log2);
   Put16(dir, n * 16 - power * 16);
-  // Runs ahead of the data to predict where each table will land, so it must round exactly as Pad4
-  // does below: a table of 5 bytes moves it by 8, while the directory records the length 5.
-  size_t at = dataAt;
+  // Only the tags are final here. Checksum, offset and length stay zero until the table itself is
+  // appended below.
   for (const SfntTable& t : tables) {
     for (int i = 0; i < 4; ++i) dir.push_back(i < static_cast<int>(t.tag.size()) ? t.tag[i] : ' ');
-    Put32(dir, TableChecksum(t.data));
-    // The base changes only the recorded offset, not where the data is placed in the output.
-    Put32(dir, static_cast<uint32_t>(at) + base);
-    Put32(dir, static_cast<uint32_t>(t.data.size()));
-    at += (t.data.size() + 3) & ~size_t(3);
+    for (int i = 0; i < 3; ++i) Put32(dir, 0);
   }
   // Grows the buffer only if the directory doesn't fit yet. For later fonts of a collection the
   // space is already there, zero-filled when the first font's data was placed.
@@ -75,7 +92,12 @@
   // Fills the gap up to the data with zeros. The caller must pass a dataAt not below the current
   // size, or bytes already written would be cut off.
   out.resize(dataAt);
+  size_t entry = directoryAt + 12;
   for (const SfntTable& t : tables) {
+    // The table starts at the current end of the output. The base changes only the recorded offset,
+    // not where the data is placed.
+    SetEntry(out, entry, t.data, static_cast<uint32_t>(out.size()) + base);
+    entry += 16;
     out.insert(out.end(), t.data.begin(), t.data.end());
     Pad4(out);
   }
@@ -206,9 +228,7 @@
   Bytes sub;
   const uint16_t segs = static_cast<uint16_t>(f.cmap.size() + 1);
   Put16(sub, 4);
-  // 16 bytes of fixed fields and four 2-byte arrays: two characters make 3 segments and a length
-  // of 40.
-  Put16(sub, 16 + 8 * segs);
+  const size_t subLength = Reserve16(sub);
   Put16(sub, 0);
   Put16(sub, segs * 2);
   uint16_t power = 1, log2 = 0;
@@ -228,22 +248,28 @@
   for (auto& [c, g] : f.cmap) Put16(sub, static_cast<uint16_t>(g - c));
   Put16(sub, 1);
   for (size_t i = 0; i < segs; ++i) Put16(sub, 0);
+  // The length covers the whole subtable: two characters make 3 segments and 40 bytes.
+  FillDistance(sub, subLength);
   Bytes cmap;
   Put16(cmap, 0);
   Put16(cmap, 1);
   Put16(cmap, 3);
   Put16(cmap, 1);
-  Put32(cmap, 12);
+  // The subtable follows directly after this four-byte offset.
+  Put32(cmap, static_cast<uint32_t>(cmap.size() + 4));
   cmap.insert(cmap.end(), sub.begin(), sub.end());
   // name: the family name in Windows encoding.
   Bytes name;
   Put16(name, 0);
   Put16(name, 1);
-  Put16(name, 6 + 12);
+  const size_t storageOffset = Reserve16(name);
   for (uint16_t v : {3, 1, 0x409, 1}) Put16(name, v);
-  Put16(name, static_cast<uint16_t>(f.family.size() * 2));
-  Put16(name, 0);
+  const size_t familyLength = Reserve16(name);
+  Put16(name, 0);  // the family name opens the string storage
+  FillDistance(name, storageOffset);
+  const size_t storage = name.size();
   for (char16_t c : f.family) Put16(name, c);
+  FillDistance(name, familyLength, storage);
   std::vector<SfntTable> tables = {
       {"cmap", cmap}, {"cvt ", Bytes{0, 10, 0, 20}}, {"fpgm", Bytes{0xB0, 0x01}}, {"glyf", glyf},
       {"head", head}, {"hhea", hhea},  {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}, {"name", name},
@@ -269,22 +295,32 @@
   Bytes out;
   const uint16_t n = static_cast<uint16_t>(pairs.size());
   Put32(out, 0x00010000);
-  Put16(out, 10);  // script list: empty
-  Put16(out, 12);  // feature list: empty
-  Put16(out, 14);  // lookup list
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 1);      // one lookup
-  Put16(out, 4);      // at 18
-  Put16(out, 1);      // single substitution
-  Put16(out, 0);
-  Put16(out, 1);      // one subtable
-  Put16(out, 8);      // at 26
-  Put16(out, 2);      // format 2
-  // Counted from the start of the subtable: with two pairs the coverage begins at 6 + 4 = 10.
-  Put16(out, 6 + 2 * n);  // coverage after the substitutes
+  const size_t scriptListOffset = Reserve16(out);
+  const size_t featureListOffset = Reserve16(out);
+  const size_t lookupListOffset = Reserve16(out);
+  FillDistance(out, scriptListOffset);
+  Put16(out, 0);  // no scripts
+  FillDistance(out, featureListOffset);
+  Put16(out, 0);  // no features
+  FillDistance(out, lookupListOffset);
+  // From here on each offset counts from the start of the structure that holds it.
+  const size_t lookupList = out.size();
+  Put16(out, 1);  // one lookup
+  const size_t lookupOffset = Reserve16(out);
+  FillDistance(out, lookupOffset, lookupList);
+  const size_t lookup = out.size();
+  Put16(out, 1);  // single substitution
+  Put16(out, 0);  // no flags
+  Put16(out, 1);  // one subtable
+  const size_t subtableOffset = Reserve16(out);
+  FillDistance(out, subtableOffset, lookup);
+  const size_t subtable = out.size();
+  Put16(out, 2);  // format 2
+  const size_t coverageOffset = Reserve16(out);
   Put16(out, n);
   for (auto& [upright, vertical] : pairs) Put16(out, vertical);
+  // The coverage comes after the substitutes: with two pairs it begins at 6 + 4 = 10.
+  FillDistance(out, coverageOffset, subtable);
   Put16(out, 1);
   Put16(out, n);
   // Coverage lists the upright glyphs in the same order as the substitutes, since a glyph's place
@@ -319,9 +355,7 @@
     // unused, so no other table moves. Padding first keeps the new offset a multiple of four. An
     // unknown tag returns the file unchanged.
     Pad4(out);
-    Set32(out, e + 4, TableChecksum(data));
-    Set32(out, e + 8, static_cast<uint32_t>(out.size()));
-    Set32(out, e + 12, static_cast<uint32_t>(data.size()));
+    SetEntry(out, e, data, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), data.begin(), data.end());
     Pad4(out);
   }
